Several RecentSdk tests would still pass if the behaviour they describe were broken. Clearing the ticked entries is judged by the shown list alone, so entries left on the device go unnoticed. No test refuses the confirmation question. The "clear all" test does not make sure that there was an entry to clear or that a question was asked. The test for entries of unknown type never supplies such an entry. Please make these tests check what they claim, including that the ticked entry really moves down after the reload, without loosening any existing check.

The weakness here is in the tests themselves. They pass today, but in four places a broken controller would pass as well. The controller contract is clear: `clearTicked()` and `clearAll()` act after a confirmation, ticks are kept by `history_id`, and the list shows what the device answers. I want each of these points to be able to fail a test.

The first gap is the end of the test that ticks an entry and reloads. After `clearTicked()` it checks that two entries are left and that none of them has the ticked id. Both checks read `sdk->list()`, which is the controller's own copy. The list class offers `replaceEntries()`, so a controller that filtered the shown entries and never removed anything on the device would satisfy both checks. The user would then see the entry come back at the next refresh.

Suppose the device numbers the entries 1, 2 and 3 in the order in which they are recorded. The ticked entry is 1, and after the reload the list reads 3, 2, 1. A controller that only filters shows 3, 2, and the present checks accept that. With the new check the test asks the device again and compares the answer with the two ids noted before the clearing. The filtering controller then gives 3, 2, 1 against an expected 3, 2 and fails, while a correct one gives 3, 2 on both sides.

For that question I add a small fixture method, `idsOnDevice()`, which calls `NasMisc::getHistory` for the first page and collects the ids. I prefer it to `history->size()` here because a size cannot tell which entry went: removing the wrong one would also leave two. It returns a `std::vector<qint64>` rather than a `QList`, because the project already notes that comparing empty lists of plain numbers can hand `memcmp` a null pointer in Qt 6.4. A failed request fails an expectation inside the method, so an empty answer is not silently taken for an empty history.

The same test says that the ticked entry moves to index 2, yet it only checks that index 1 is not ticked. I check the position directly, and also that the new entry at index 0 carries no tick. The second check matters because that entry is the same film, `/Videos/one.mp4`, recorded again: ticks keyed by path instead of by id would mark it too.

The second gap is the question. The fixture's `consent` is true by default, so a controller that asks and then ignores the answer behaves like a correct one in every clearing flow. The new test sets `consent` to false, ticks one of two entries and runs both flows. It expects two recorded questions, a shown list of two entries, the tick still in place and the same ids on the device. With an ignored answer, the count would drop to 1 after `clearTicked()` and to 0 after `clearAll()`. I compare the number of questions and not their texts, because the wording of the second one is not what this case is about.

The third gap is in the "clear all" test. It goes straight from `refresh()` to `clearAll()` and then expects zero shown entries and zero entries in the device's history. If seeding ever stopped producing an entry, both numbers would be zero from the start, `clearAll()` would only show a toast, and the test would still be green. Asserting a count of 1 first rules that out. One recorded question afterwards shows that the confirming path was taken.

The fourth gap is the plainest. The last test names entries of unknown type, but it only records a call without pictures, and that covers just the first half of its name. `NasMisc` has calls for recording films and pictures, and neither takes a type, so there is no direct way to record an unfamiliar one. I therefore let the fake device answer the history request from a route added in the test, which takes precedence over the earlier route for the same method and path. The answer holds a type 99 entry above a type 5 entry, the type that another test expects for a video. Today no such input reaches the list at all. With the route in place, a list that dropped unknown types would show one entry, and the correct one shows both in the device's order.

I considered injecting `Services::getHistory` for this instead. That would bypass the request and the reading of the answer into records, and an entry could be lost there just as well. The route keeps the whole way from the device to the list under test. It is added after the picture-less entry has been checked, so that part still runs against the ordinary history.

The existing expectations all stay, and the controller needs no change. By its documented contract it should meet the new checks. The one assumption I make about the request is that the history is fetched with GET, which is very probable because the page number is read from the query.

@@ -23,6 +23,18 @@
         RecentSdk::Services services;
         services.prompts = prompts();
         return std::make_unique<RecentSdk>(std::move(services));
+    }
+
+    // The ids on the first page of the device's own history, newest first, whatever the list shows.
+    std::vector<qint64> idsOnDevice()
+    {
+        const auto answer = await(NasMisc::getHistory(0, RecentSdk::pageSize));
+        EXPECT_TRUE(answer.status);
+        std::vector<qint64> ids;
+        for (const SdkRecentHistoryItem& entry : answer.data.list()) {
+            ids.push_back(entry.history_id());
+        }
+        return ids;
     }
 };
 
@@ -79,7 +91,11 @@
     await(sdk->list().reloadLoaded());
     ASSERT_EQ(sdk->list().getCount(), 3);
     EXPECT_TRUE(sdk->isTicked(ticked));
+    EXPECT_EQ(sdk->list().data().at(2).history_id(), ticked);
+    // The new entry is the same film as the ticked one, but an entry of its own.
+    EXPECT_FALSE(sdk->isTicked(sdk->list().data().at(0).history_id()));
     EXPECT_FALSE(sdk->isTicked(sdk->list().data().at(1).history_id()));
+    const std::vector<qint64> unticked {sdk->list().data().at(0).history_id(), sdk->list().data().at(1).history_id()};
     await(sdk->clearTicked());
     EXPECT_EQ(questions, std::vector<QString> {
                              QStringLiteral("Clear browsing history | Are you sure to clear 1 recent browsing history?")});
@@ -88,6 +104,27 @@
         EXPECT_NE(entry.history_id(), ticked);
     }
     EXPECT_TRUE(sdk->historyIds.value().isEmpty());
+    // Hiding the entry in the shown list alone would pass the checks above.
+    EXPECT_EQ(idsOnDevice(), unticked);
+}
+
+TEST_F(RecentSdkTest, ARefusedQuestionKeepsTheEntriesAndTheTicks)
+{
+    put(QStringLiteral("/Videos/one.mp4"));
+    put(QStringLiteral("/Videos/two.mp4"));
+    const auto sdk = makeSdk();
+    await(sdk->list().refresh());
+    const std::vector<qint64> before = idsOnDevice();
+    ASSERT_EQ(before.size(), 2U);
+    sdk->setTicked(before.front(), true);
+    consent = false;
+    await(sdk->clearTicked());
+    await(sdk->clearAll());
+    // Both flows asked, and neither went on after the refusal.
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_EQ(sdk->list().getCount(), 2);
+    EXPECT_TRUE(sdk->isTicked(before.front()));
+    EXPECT_EQ(idsOnDevice(), before);
 }
 
 TEST_F(RecentSdkTest, ClearingWithoutTicksOrEntriesOnlyToasts)
@@ -108,7 +145,10 @@
     put(QStringLiteral("/Videos/one.mp4"));
     const auto sdk = makeSdk();
     await(sdk->list().refresh());
-    await(sdk->clearAll());
+    // Without an entry clearAll() only toasts, and both counts below would be 0 anyway.
+    ASSERT_EQ(sdk->list().getCount(), 1);
+    await(sdk->clearAll());
+    EXPECT_EQ(questions.size(), 1U);
     EXPECT_EQ(sdk->list().getCount(), 0);
     // Reads the fixture's history as well, since emptying the shown list alone would pass the
     // check above.
@@ -145,6 +185,18 @@
     await(sdk->list().refresh());
     ASSERT_EQ(sdk->list().getCount(), 1);
     EXPECT_TRUE(sdk->list().data().front().pictureL().isEmpty());
+
+    // Films and pictures are all that can be recorded, so a route of this test answers with an
+    // entry of a type nobody knows, above a film. The list must keep both, in the device's order.
+    const Json unknown = {{"history_id", 2}, {"type", 99}, {"name", "unknown"}};
+    const Json film = {{"history_id", 1}, {"type", 5}, {"name", "film"}};
+    const Json page = {{"total", 2}, {"list", Json::array({unknown, film})}};
+    const RouteHandler answer = [page](const DeviceRequest&) { return DeviceEnvelope::success(page); };
+    device.addRoute(HttpMethod::get, PathPattern::under(FakeDevice::apiPath("/misc/getHistory")), answer);
+    await(sdk->list().refresh());
+    ASSERT_EQ(sdk->list().getCount(), 2);
+    EXPECT_EQ(sdk->list().data().at(0).type(), 99);
+    EXPECT_EQ(sdk->list().data().at(1).type(), 5);
 }
 
 } // namespace
